GridPushEndsWhereTheFullWalkEnds compares the two push modes only for a crowd whose actors share one radius. A grid search that looked just far enough for the pushing actor's own radius could miss a wider neighbour unnoticed. Also cover a crowd that mixes narrow and wide actors.

The test gives every actor a `colcylinder[1]` of 10.0f, walks the crowd once through the grid and once over all pairs, and compares the final positions byte for byte. With one radius for everybody, the reach of the actor that pushes and the reach of its neighbour are always the same number. A grid that derived its search distance from the wrong one of the two would still produce identical results. The header promises the same pushes as walking every actor, so the mixed crowd is part of that contract.

I make the radius of every seventh actor a variable, `wide`, which the `start` lambda reads through its reference capture. That keeps `walk` and its parameters as they are, and the seed and the starting places stay common to both crowds. A separate test would have to repeat the whole setup for the sake of one number. With `wide` at 10.0f the crowd is exactly the present one, so the existing comparison keeps its meaning.

Take a narrow actor next to actor 7. Today both radii are 10, and they sum to 20. With `wide` at 30.0f the sum is 40, so a search sized for two narrow actors would probably overlook the wide one. Only the walk over all pairs would then push them apart, and `memcmp` would report the difference.

I run the mixed crowd first, because the actor index is made by its first round and should meet the wide radius from the start. Whether it follows a radius that grows later is a different question, which this test does not ask. The mixed crowd needs its own equality check between the grid and the full walk. A second check should pin down that it ends somewhere other than the uniform crowd does; otherwise the wide radius might have no effect and the equality would prove nothing new. The all-pairs mode is global, so I switch it off again before the first assertion that can leave the test.

@@ -775,6 +775,7 @@
 TEST_F(AutomatTest, GridPushEndsWhereTheFullWalkEnds)
 {
     const int n = 100, side = 10;
+    float wide = 10.0f; // radius of every seventh actor; the others keep 10
     make(n);
     auto start = [&](int flags) {
         zu_sys_initrandom(2024);
@@ -788,7 +789,7 @@
             memcpy(b->colpos, b->pos, sizeof b->pos);
             memcpy(b->lastpos, b->pos, sizeof b->pos);
             b->colcylinder[0] = 100.0f;
-            b->colcylinder[1] = 10.0f;
+            b->colcylinder[1] = i % 7 == 0 ? wide : 10.0f;
             b->colid = 1;
             b->flags = flags;
             b->animevent = 0;
@@ -812,7 +813,19 @@
             p.insert(p.end(), actor(i)->pos, actor(i)->pos + 3);
         return p;
     };
+    // Narrow actors among wide ones: a neighbour may reach further than the
+    // actor that pushes. They come first, so that the actor index meets the
+    // wide radius from its first round.
+    wide = 30.0f;
+    std::vector<float> widegrid = walk(0), wideall = walk(1);
+    zu_automat_setpushallpairs(0);
+    ASSERT_EQ(widegrid.size(), wideall.size());
+    EXPECT_EQ(memcmp(widegrid.data(), wideall.data(), widegrid.size() * sizeof(float)), 0);
+    // The same crowd with one radius for all.
+    wide = 10.0f;
     std::vector<float> grid = walk(0), all = walk(1);
+    // The wide radius did matter: the two crowds end in different places.
+    EXPECT_NE(memcmp(widegrid.data(), grid.data(), grid.size() * sizeof(float)), 0);
     zu_automat_setpushallpairs(0);
     ASSERT_EQ(grid.size(), all.size());
     EXPECT_EQ(memcmp(grid.data(), all.data(), grid.size() * sizeof(float)), 0);
